The cell command accepts a molar mass beside `--radius`, but the end-to-end tests never check what a successful run with both options prints. They only check that a zero mass is refused there. A wrong density, or a state that differs from the one the same density gives, could therefore pass unnoticed. Please cover a cell given by its radius and molar mass, in the text form and in JSON. Its density should follow the volume law, its state should match the one reached through `--density`, and a huge cold cell should remain the free atom when a mass is given. Negative radii and masses should be refused too.

The cell's size can be given in two ways: a density with a molar mass, or a radius. With a radius the mass is optional, and that leaves three kinds of run. The density form and the bare radius form are both exercised by successful runs, but the third kind, a radius with a mass beside it, appears only as a refusal: the row with `--radius 3 --mass 0` expects the message that the molar mass must be greater than 0.

The checks that use a bare radius show what the mass is for. In the huge cold cell test the text form has no `A` line and no `Z* fit` line, and the comment there says that quantities needing the molar mass have no line at all. In the JSON test the run at 3 bohr expects `None None None 3`, so three values are null and the radius is 3. When a mass is given, those missing values should become numbers, and no test looks at them.

The most valuable of these numbers is the density, because here the program has to use the volume law in the opposite direction. The existing helper `RadiusOf` goes from density to radius. A mistake in the inverse, such as a wrong power of the bohr radius, would leave the radius right and the density wrong, and no check on a density run would catch it. I want a value worked out independently for that direction as well.

So I add `DensityOf`, which turns the radius into centimetres and divides the mass by the sphere's volume and the Avogadro constant. I could instead call `RadiusOf` on the printed density and compare radii. But the cube root shrinks a relative error in the density to a third, so that check would be weaker, and a failure would report a radius when the density is what is wrong. A direct formula is short and easy to check by eye.

For the main case I choose 3 bohr with the mass of aluminium at 10 eV. By the law, 3 bohr is about 1.5875e-8 cm and the sphere holds about 1.676e-23 cm3, so a molar mass of 26.9815385 g/mol gives about 2.673 g/cm3. That is close to ordinary aluminium, so I expect no difficulty for the solver. Today nothing compares that number with anything; with the new test the printed density has to agree with `DensityOf(3, 26.9815385L)`.

The bound on the density needs some thought. I hold the radius and x0 to 1e-15, and the density goes as the inverse cube of the radius, so a relative error in the radius counts three times. A bound of 3e-15 on the density is therefore the matching one. I ask for 19 digits in that run, so that the rounding of the printed text takes up almost none of that room.

A correct density is only half of the claim. The cell should also be the same state whichever way its size is given. The test takes the density that the radius run prints, passes it back through `--density` with the same mass and temperature, and compares the two outputs label by label. This needs no reference values for the chemical potential, pressure or energies, because each run serves as the reference for the other.

Those solved quantities should not be compared for identical text. The density passes through 19 printed digits, so the second run may start from a radius that differs in its last place, and the solver's final digits can then move. I skip the `error` line, since an estimate of the numerical error has no reason to repeat closely, and I allow 1e-10 for the rest. That is loose for a solver of this precision, but tight enough to expose a mass or radius that is used wrongly.

The bound is 1e-10 times the larger of 1 and the value's own size. A purely relative comparison through `Off` would be fragile for `mu`, which can lie close to zero at a temperature like this one, where a harmless difference would turn into a large ratio. The energy and the pressure in GPa are well above 1 in size and are still compared relatively. The small pressure in hartree per cubic bohr gets an absolute bound, which matters little because the GPa line beside it is the same quantity in a larger unit.

I check that the expected labels exist before reading them. `Lines` returns a map, and `operator[]` on a missing label would insert an empty string, which `Number` reads as 0. The new test uses `count` and `at` on constant maps, so a missing density line shows up as a missing label and not as a puzzling ratio. Comparing the sizes of the two maps also catches a line that appears in one form only.

The huge cold cell is the second example worth spelling out. With `26 --radius 1e6` the present checks expect the free atom's energy and no mass line. With `--mass 55.845` added, the density should be about 1.49e-16 g/cm3, while the energy, the vanishing chemical potential and the zero entropy stay what they are for the atom. This covers the opposite end of the scale, where a density this small could be lost by a careless conversion or print format, and it shows that the mass does not enter the energy.

In JSON the run with a mass should hold no null at all, and its keys should equal those of the density run, in the same order. I compare the two key lists directly, so the long list of names is not written out twice. The density goes through `Number` and `DensityOf` again, because a Python expression for the law would repeat the constants in a second language. At the default number of digits the rounding is around 2e-16 relative for a value near 2.67, well inside 3e-15.

The refusals get two more rows, one for a radius of -3 and one for a mass of -1 beside a radius of 3. The present rows test zero for both, and zero alone would not tell a check for equality with zero from a check for positive values. The messages are the ones already expected for zero, since the wording "must be greater than 0" covers negative values as well.

The two descriptive comments near the top should mention the new coverage and the new helper, so that the overview stays accurate. No existing check needs to be relaxed. What remains is to run the whole suite against the real binary. I expect the density line to carry the g/cm3 unit in the radius form as well, because the same label should print the same way, and the new test pins that down too.

@@ -2,7 +2,9 @@
 // error with exit status 2 and nothing on standard output; a state is
 // printed with the quantities the cell's own laws and units fix (the volume
 // law of R, x0 = R / b, F = E - T S, the GPa, the free atom's energy for a
-// huge cold cell), its JSON read by Python; a table's CSV is read by Python
+// huge cold cell), its JSON read by Python; a cell given by its radius and
+// molar mass has the density of the same volume law and is the state which
+// that density gives; a table's CSV is read by Python
 // too, its order and its fit column checked against More's formula written
 // out again there; a batch goes on past a bad line and a state it cannot
 // solve; the plot holds the table's own states.
@@ -28,8 +30,8 @@
 // Runs the built program as a child process for each case and judges it from outside, by exit
 // status, its two output streams and the files it leaves. RunCell does the run; for text output
 // Lines splits the printed state into labelled values, Number reads a value, and Off compares it
-// with a result that RadiusOf and LengthScale work out independently. Machine-readable output is
-// handed to Python, and the tests that depend on it are skipped when python3 is missing.
+// with a result that RadiusOf, DensityOf and LengthScale work out independently. Machine-readable
+// output is handed to Python, and the tests that depend on it are skipped when python3 is missing.
 constexpr const char* kAluminium = "26.9815385";
 
 // The binary with these arguments and standard input, in `dir` (a fresh
@@ -87,6 +89,14 @@
   return 0.5L * std::pow(3 * pi / 4, 2.0L / 3.0L) / std::cbrt(z);
 }
 
+// The density in g/cm3 of a cell with this radius in bohr: the volume law of RadiusOf, solved for
+// the density. For 3 bohr and 26.98 g/mol it is about 2.673 g/cm3.
+long double DensityOf(long double radius, long double molarMass) {
+  const long double pi = std::numbers::pi_v<long double>;
+  const long double cm = radius * 0.529177210903e-8L;
+  return 3 * molarMass / (4 * pi * cm * cm * cm * 6.02214076e23L);
+}
+
 TEST(CellCommandEndToEnd, EveryBadInputIsOneLineOnStandardErrorWithStatusTwo) {
   // Each row pairs arguments with the message expected after the command's prefix. nan and inf are
   // read as numbers and then refused as not finite. A zero mass is refused even beside --radius,
@@ -99,7 +109,9 @@
       {{"13", "--density", "-2.7", "--mass", kAluminium}, "the density must be greater than 0"},
       {{"13", "--density", "2.7", "--mass", "-1"}, "the molar mass must be greater than 0"},
       {{"13", "--radius", "3", "--mass", "0"}, "the molar mass must be greater than 0"},
+      {{"13", "--radius", "3", "--mass", "-1"}, "the molar mass must be greater than 0"},
       {{"13", "--radius", "0"}, "the radius must be greater than 0"},
+      {{"13", "--radius", "-3"}, "the radius must be greater than 0"},
       {{"13", "--radius", "3", "--temperature", "-0.5"}, "the temperature must not be below 0"},
       {{"nan", "--radius", "3"}, "Z must be a finite number"},
       {{"13", "--radius", "inf"}, "the radius must be a finite number"},
@@ -176,6 +188,40 @@
   EXPECT_LT(Number(line["error"]), 1e-10L);
 }
 
+TEST(CellCommandEndToEnd, ACellGivenByRadiusAndMassIsTheStateOfItsDensity) {
+  const testing::BinaryRun byRadius = RunCell({"13", "--radius", "3", "--mass", kAluminium,
+                                               "--temperature", "10", "--digits", "19"});
+  ASSERT_EQ(byRadius.exitCode, 0) << byRadius.err;
+  EXPECT_EQ(byRadius.err, "");
+  const std::map<std::string, std::string> given = Lines(byRadius.out);
+  for (const char* label : {"A", "density", "R", "x0", "Z* fit"}) {
+    ASSERT_EQ(given.count(label), 1u) << label << " is missing from\n" << byRadius.out;
+  }
+  EXPECT_TRUE(given.at("density").ends_with(" g/cm3")) << given.at("density");
+  EXPECT_LT(Off(Number(given.at("A")), 26.9815385L), 1e-15L);
+  EXPECT_LT(Off(Number(given.at("R")), 3), 1e-15L);
+  EXPECT_LT(Off(Number(given.at("x0")), 3 / LengthScale(13)), 1e-15L);
+  // The density goes as 1 / R^3, so a relative error in R counts three times here.
+  EXPECT_LT(Off(Number(given.at("density")), DensityOf(3, 26.9815385L)), 3e-15L);
+
+  // The printed density, given back without its unit, must lead to the same state.
+  const std::string density = given.at("density").substr(0, given.at("density").find(' '));
+  const testing::BinaryRun byDensity = RunCell({"13", "--density", density, "--mass", kAluminium,
+                                                "--temperature", "10", "--digits", "19"});
+  ASSERT_EQ(byDensity.exitCode, 0) << byDensity.err;
+  const std::map<std::string, std::string> same = Lines(byDensity.out);
+  EXPECT_EQ(same.size(), given.size());
+  for (const auto& [label, value] : given) {
+    // An estimate of the numerical error need not repeat closely.
+    if (label == "error") continue;
+    ASSERT_EQ(same.count(label), 1u) << label;
+    // Relative for large values and absolute for small ones, as mu may lie close to 0.
+    const long double a = Number(value), b = Number(same.at(label));
+    EXPECT_LT(std::fabs(a - b), 1e-10L * std::max(1.0L, std::fabs(a)))
+        << label << ": " << value << " against " << same.at(label);
+  }
+}
+
 TEST(CellCommandEndToEnd, AHugeColdCellIsTheFreeNeutralAtom) {
   // E = -(3/7) Z^(7/3) (-phi'(0)) / 0.8853..., with the published
   // -phi'(0) = 1.588071022611375312718684509; mu and the pressure vanish.
@@ -196,6 +242,18 @@
   // that need the molar mass have no line at all in the text form, where JSON writes null.
   EXPECT_EQ(line.count("A"), 0u);
   EXPECT_EQ(line.count("Z* fit"), 0u);
+  // A molar mass adds those lines, with a density of about 1.5e-16 g/cm3, and the atom stays as it
+  // is.
+  const testing::BinaryRun weighed =
+      RunCell({"26", "--radius", "1e6", "--mass", "55.845", "--digits", "19"});
+  ASSERT_EQ(weighed.exitCode, 0) << weighed.err;
+  std::map<std::string, std::string> withMass = Lines(weighed.out);
+  EXPECT_EQ(withMass.count("A"), 1u);
+  EXPECT_EQ(withMass.count("Z* fit"), 1u);
+  EXPECT_LT(Off(Number(withMass["density"]), DensityOf(1e6L, 55.845L)), 3e-15L);
+  EXPECT_LT(Off(Number(withMass["E"]), atom), 1e-15L);
+  EXPECT_LT(std::fabs(Number(withMass["mu"])), 1e-15L);
+  EXPECT_EQ(withMass["S"], "0 kB");
 }
 
 TEST(CellCommandEndToEnd, JsonHasExactlyTheKeysWithNullWhereAValueDoesNotApply) {
@@ -229,6 +287,20 @@
   // Read from the raw text: the count carries no trailing zeros in JSON, unlike the text form's
   // 13.00000000000000.
   EXPECT_NE(radius.out.find("\"electrons\": 13,\n"), std::string::npos) << radius.out;
+  // With the mass beside it the radius fixes the density too: the three nulls become numbers, and
+  // the keys are those of the cell given by its density.
+  const testing::BinaryRun weighed =
+      RunCell({"13", "--radius=3", "--mass=26.9815385", "--format=json"});
+  ASSERT_EQ(weighed.exitCode, 0) << weighed.err;
+  const std::string keys = "\",\".join(d.keys())";
+  EXPECT_EQ(testing::ParsedByPython(weighed.out, keys), testing::ParsedByPython(dense.out, keys));
+  EXPECT_EQ(testing::ParsedByPython(weighed.out,
+                                    "d[\"A\"], d[\"radius_bohr\"], None in d.values(), "
+                                    "0 < d[\"zstar_more_fit\"] < 13"),
+            "26.9815385 3 False True\n");
+  EXPECT_LT(Off(Number(testing::ParsedByPython(weighed.out, "d[\"density_g_cm3\"]")),
+                DensityOf(3, 26.9815385L)),
+            3e-15L);
 }
 
 // Reads the CSV on standard input and prints "ok", or what is wrong: the
